The benchmark report is hard to read without the source open beside it. Each row gives a throughput in bytes only, although the Greek text has far fewer code points than bytes, so its rows cannot be compared fairly with the ASCII ones. The names say 1K, but the exact input size appears nowhere, and nothing marks which rows are baselines or what they belong to. Every row should also show a rate in code points and a short description with the input's real size and the work measured. Benchmark names and byte rates must stay as they are.

Every benchmark here ends the same way: after the timed loop it calls SetBytesProcessed with state.iterations() times the size of its input. That call is all the report receives from the code besides the benchmark's name and its times. A reader of the printed table therefore gets a byte rate and a name such as BM_ToLowerGreek1K, and has to find the rest in the source.

The first thing missing is a fair unit. Case mapping and counting work on code points, and the two texts differ sharply in how many bytes one code point takes. The ASCII text has one byte per code point, while the Greek text has 1000 bytes for 540 code points. Equal byte rates on the two would hide that the Greek row handles only 0.54 code points per byte. Bytes remain useful, because they describe how fast memory is consumed, so I want the second rate beside the first and not in place of it.

The second thing missing is the role of each row. BM_ByteLoopTolowerAscii1K and BM_CountLeadBytesGreek1K are baselines, but the word baseline is not in their names, and the report never says which benchmark each of them is to be read against. The suffix 1K is also only a round figure, since the real inputs are 1003 and 1000 bytes long. Renaming would address part of this, but somebody may select benchmarks by name or compare saved results by name, so the names should stay. The library offers a label on each row for exactly this sort of text, and SetLabel is the natural place for it.

For the second rate I see two options in the benchmark library: SetItemsProcessed, or a user counter with a name such as code_points_per_second. The named counter reads better on its own. However, as far as I know, the library's CSV reporter is strict about user counters that are absent from the header it has already printed, whereas bytes and items have fixed columns. If these benchmarks are linked with others into one program, which is probably so, a counter present only on these rows could upset that output. I therefore use items, and the label states that the items are code points.

I put the reporting in one helper, describe_row, which takes the state, the input and a short phrase about the work. It sets the byte rate by the same formula as today, sets the item rate from the number of code points, and builds the label. Repeating three calls in seven benchmarks would invite rows that disagree in wording, or a row that passes one text to the byte rate and another to the item rate. With a single input parameter, both rates and the label necessarily describe the same text.

Baselines go through a small second function, describe_baseline, which puts "baseline of" and the name of the measured benchmark in front of the phrase and then calls describe_row. The two baseline rows then have the same form, and a search for that wording finds both. The benchmark name is passed as plain text, so the compiler does not notice if somebody later renames the measured benchmark. I accept that, because a stale label misleads a reader but changes no measurement.

The code points are counted with ko::unicode::count_code_points, which is itself one of the functions measured here. That is safe as long as the call is outside the timed loop, so the helper has to run after the loop, where SetBytesProcessed is called already. By then state.iterations() also has its final value. The function is noexcept and counts each ill-formed subpart as one, so it gives a defined number for any input, although these texts are valid UTF-8.

I count the code points of the input and not those of the result. A full case mapping may turn one character into several, so counting the output would make the rate depend on what the mapping produces. This matters most in BM_ToUpperGreek1K, whose input is the lower-cased string held in lower. It already bases its byte rate on lower.size(), and its comment says so. I pass lower to the helper and widen the comment, because it now has to cover both rates and the label.

As a worked example, suppose BM_ToLowerGreek1K runs 1,000,000 iterations in exactly one second. Today the row shows 1,000,000,000 bytes per second and no label. Afterwards it shows the same byte rate, 540,000,000 items per second, and a label that begins "input 1000 bytes, 540 code points (items): to_lower". For BM_ByteLoopTolowerAscii1K with the same iterations and time, both rates are 1,003,000,000 per second, and the label reads "input 1003 bytes, 1003 code points (items): baseline of BM_ToLowerAscii1K" followed by the phrase about the byte loop.

The timed loops themselves do not change. The copy in the byte loop, the DoNotOptimize calls and the preparation of the lower-case text all stay where they are, so the new numbers are comparable with older ones. The label is built once each time a benchmark function runs, after its loop has ended, and its cost does not enter the measured time. The comment at the top of the file should also explain the rates and the label, since that is where a reader goes after seeing the table.

A unit test would add little here, because the only product is the report. What I would check is a short run that lists every row: each must have both rates and a label, the ASCII rows must show equal counts of bytes and code points, and the Greek rows must show 1000 and 540. I would also confirm that the two names after "baseline of" match registered benchmarks exactly, and that the CSV output still comes out whole when all benchmarks of the program are run together.

@@ -2,6 +2,13 @@
 // the same input: ASCII lower-casing against a plain byte loop, counting against
 // a loop that counts the bytes that are not continuation bytes (exact for valid
 // UTF-8 only, which is why the real count decodes).
+//
+// Every row of the report carries two rates, bytes_per_second and
+// items_per_second, where an item is one code point of the input. The label at
+// the end of the row gives the exact size of the input, which the "1K" in the
+// names only rounds, and then the work measured, for instance
+//   input 1000 bytes, 540 code points (items): to_lower, ...
+// The label of a baseline also names the benchmark to read it against.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -38,10 +45,38 @@
     return text;
 }
 
+// Fills in what the report says about a row besides its name and times: both rates and the label.
+// Bytes alone would mislead, since the Greek text has 1000 bytes but only 540 code points, while
+// in the ASCII text the two numbers are equal.
+//
+// To be called after the timed loop: state.iterations() is final there, and counting the code
+// points is not timed. `input` is the text the loop reads, not the one it produces.
+void describe_row(benchmark::State& state, std::string_view input, std::string_view work) {
+    const std::size_t code_points = ko::unicode::count_code_points(input);
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetItemsProcessed(state.iterations() * code_points);
+
+    std::string label = "input " + std::to_string(input.size()) + " bytes, ";
+    label += std::to_string(code_points) + " code points (items): ";
+    label += work;
+    state.SetLabel(label);
+}
+
+// The same for a baseline. `measured` is the name of the benchmark it is compared with, spelled as
+// the report prints it, so that the two rows can be matched without opening this file.
+void describe_baseline(benchmark::State& state, std::string_view input, std::string_view measured,
+                       std::string_view work) {
+    std::string text = "baseline of ";
+    text += measured;
+    text += ", ";
+    text += work;
+    describe_row(state, input, text);
+}
+
 void BM_ToLowerAscii1K(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::unicode::to_lower(ascii_text()));
-    state.SetBytesProcessed(state.iterations() * ascii_text().size());
+    describe_row(state, ascii_text(), "to_lower, ASCII only");
 }
 BENCHMARK(BM_ToLowerAscii1K);
 
@@ -54,38 +89,39 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * ascii_text().size());
+    describe_baseline(state, ascii_text(), "BM_ToLowerAscii1K",
+                      "std::tolower on each byte of a copy");
 }
 BENCHMARK(BM_ByteLoopTolowerAscii1K);
 
 void BM_ToLowerGreek1K(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::unicode::to_lower(greek_text()));
-    state.SetBytesProcessed(state.iterations() * greek_text().size());
+    describe_row(state, greek_text(), "to_lower, Greek capitals with final sigmas");
 }
 BENCHMARK(BM_ToLowerGreek1K);
 
 void BM_ToUpperGreek1K(benchmark::State& state) {
-    // The lower-case input is prepared before timing, and the throughput below counts its bytes
-    // rather than those of the capitals.
+    // The lower-case input is prepared before timing, and both rates and the label below describe
+    // it rather than the capitals.
     const std::string lower = ko::unicode::to_lower(greek_text());
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::unicode::to_upper(lower));
-    state.SetBytesProcessed(state.iterations() * lower.size());
+    describe_row(state, lower, "to_upper, Greek text lower-cased beforehand");
 }
 BENCHMARK(BM_ToUpperGreek1K);
 
 void BM_CountCodePointsAscii1K(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::unicode::count_code_points(ascii_text()));
-    state.SetBytesProcessed(state.iterations() * ascii_text().size());
+    describe_row(state, ascii_text(), "count_code_points, ASCII only");
 }
 BENCHMARK(BM_CountCodePointsAscii1K);
 
 void BM_CountCodePointsGreek1K(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ko::unicode::count_code_points(greek_text()));
-    state.SetBytesProcessed(state.iterations() * greek_text().size());
+    describe_row(state, greek_text(), "count_code_points, mostly two-byte letters");
 }
 BENCHMARK(BM_CountCodePointsGreek1K);
 
@@ -101,7 +137,8 @@
 void BM_CountLeadBytesGreek1K(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(count_lead_bytes(greek_text()));
-    state.SetBytesProcessed(state.iterations() * greek_text().size());
+    describe_baseline(state, greek_text(), "BM_CountCodePointsGreek1K",
+                      "non-continuation bytes, exact for valid UTF-8 only");
 }
 BENCHMARK(BM_CountLeadBytesGreek1K);
 
